The benchmark's summary gives mean, median, minimum and maximum, so it does not show whether slow reads are a single outlier or a regular share of the run. Please also report the 95th percentile and the standard deviation of the read times, as `p95_ms` and `stddev_ms`. The existing figures should keep their names, values and order, and a run of one read must still work.

The summary that `run` prints describes the read times with `mean_ms`, `median_ms`, `min_ms` and `max_ms`. The two extremes rest on one read each, and the median by design ignores how slow the slow half is. Two runs with quite different tails can therefore print the same figures. For a benchmark meant to be compared with other measurements, that hides whether a difference in the mean comes from a rare stall or from reads that are often slow.

Two runs of 20 reads show it. In the first, 18 reads take 10 ms and two take 30 ms. In the second, 15 take 10 ms, four take 15 ms and one takes 30 ms. Both print a mean of 12.000, a median of 10.000, a minimum of 10.000 and a maximum of 30.000 today. With the new figures the first run adds `p95_ms: 30.000` and `stddev_ms: 6.156`, while the second adds `p95_ms: 15.000` and `stddev_ms: 4.702`, so the two can be told apart.

For the percentile I take the nearest rank: the smallest time that at least 95 percent of the reads do not exceed. The median averages two neighbours when the count is even, and I could interpolate here in the same spirit, but near the tail that would print a time no read actually took. The rank comes from integer arithmetic, `(95 * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples: 20 reads give rank 19 and 50 reads give rank 48. The function needs sorted input, and `ms` is already in order at that point, since `ms.front()` and `ms.back()` serve as minimum and maximum.

The standard deviation divides by n - 1, because the reads are a sample of what the reader and card do and not the whole population. That divisor is zero for a single read, so this case returns 0 explicitly; otherwise the result would be 0 divided by 0 and print as a NaN. The percentile of a single read has rank 1 and is that read's own time. Neither function has a meaning for an empty list, but `ms.front()` already presupposes at least one time, so I state the requirement in a comment and add no further check. `std::sqrt` needs `<cmath>`; `std::accumulate` is already used for the mean.

I print the two figures with a second `std::printf` after the existing one, so the present lines keep their text and order, and a script that picks a figure by name is not affected. A script that insists on `max_ms` being the last line would notice, which I consider acceptable for a summary of named values. A check should pin down the two 20-read runs above, a single read giving its own time and 0.000, and several equal times giving a deviation of zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -190,6 +191,24 @@
   return result;
 }
 
+// The smallest time that at least percent (1..100) of the reads do not exceed (nearest rank), so
+// the answer is always a time that was measured. The times must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up in whole numbers: 95 percent of 50 reads is 47.5, which gives rank 48.
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The sample standard deviation of the times around their mean; 0 for a single read, which has no
+// spread to speak of.
+double standardDeviation(const std::vector<double>& times, double mean) {
+  if (times.size() < 2) return 0;
+  double squares = std::accumulate(times.begin(), times.end(), 0.0, [mean](double sum, double t) {
+    return sum + (t - mean) * (t - mean);
+  });
+  return std::sqrt(squares / static_cast<double>(times.size() - 1));
+}
+
 // Returns 2 for bad arguments, 1 when finding or reading the card fails, and 0 once the figures
 // are printed.
 int run(int argc, char** argv) {
@@ -253,6 +272,10 @@
   double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   std::printf("reader: %s\nreads: %d (59 exchanges each)\nmean_ms: %.3f\nmedian_ms: %.3f\nmin_ms: %.3f\nmax_ms: %.3f\n",
               reader->c_str(), o.reads, mean, median, ms.front(), ms.back());
+  // How the times spread: whether slow reads are a rare stall or a regular share of the run.
+  double p95 = percentile(ms, 95);
+  double deviation = standardDeviation(ms, mean);
+  std::printf("p95_ms: %.3f\nstddev_ms: %.3f\n", p95, deviation);
   return 0;
 }
 
